The warmth stage's `depth` constant is documented as setting the number of bend passes, but the stage can only run one. Any depth above 0.5 asks for more than one pass and stops the build at a static assertion, so a stronger warmth character cannot be tried without first writing the missing maths.

Depths above 0.5 should build and give the extra passes, each at the whole-pass strength the comments already give, followed by a last pass that still follows the Warmth value. At the current depth of 0.1 the output must not change, and the per-sample loop should stay suitable for vectorisation.

The number of passes is derived from `WarmthStageState::depth` at compile time: twice the depth, squared once that product exceeds 1. At the present depth of 0.1 this gives 0.2, a single partial pass. The formula handles larger depths, but the static assertion after it rejects any `passes` above 1.0, with a message saying that the whole-pass strength is needed back. So the constant looks like a tuning control, yet half of its useful range ends in a compile error.

The cause is in `bendChunk`. It computes one strength `j`, scaled by `passes`, and applies the bend once, straight from `dry[i]`. Simply relaxing the assertion would be wrong: at a depth of 0.75 `passes` is 2.25, and the single bend would run with a strength of up to about 3.5 instead of running several passes. The comment above `passes` already states what the missing passes need, namely a strength of 1.557079633. That is also what the warmth-dependent formula gives for a full pass with the bias at 1.

I therefore split `passes` into two constants. `wholePasses` counts the passes before the last one, and `lastPass` is what remains, above 0 and at most 1. A whole number needs care here: a depth of 1 gives 4 passes, and plain truncation would leave a last pass of zero strength. The last pass is the one whose strength depends on the Warmth, so I want three passes before it and a last one of 1. At a depth of exactly 0.5, `passes` is 1, `wholePasses` is 0 and `lastPass` is 1, which matches what the present code computes there.

The bend itself moves into a small inline function, `bendOnce`, which takes the sample, the strength and `u`. The alternative is to write the same formula twice inside the loop, once for the whole passes and once for the last, and then the two copies could drift apart. Each pass takes the output of the one before it, while the dry share of the final mix still comes from the untouched input. I apply `u` in every pass, because the difference between the half-waves is what the stage is for, and dropping it from the stronger passes would let them dominate with a symmetric bend.

I keep the pass loop inside the sample loop rather than making the passes separate sweeps over the chunk. Its trip count is a compile-time constant, so it disappears at the current depth and can be unrolled at larger ones. Samples still do not depend on each other. `bendOnce` is called from a function marked `PLATFORM_VECTOR_CLONES`, just as `FastSine::sinUpToHalfPi` already is, so I expect it to be inlined in the same way. The vectorisation report at the current depth is still worth checking.

The sine polynomial holds only up to pi/2. Both arguments are already limited with `std::min`, and those limits move into `bendOnce` unchanged. They matter more with several passes, since a pass may receive a value the previous one has pushed up.

Take an input of 0.5 with Warmth at 0. Here `u` is 0, and at the current depth the strength is about 0.311. The bent value is about 0.391 and the mixed output about 0.418, both before and after the change, because `lastPass` is 0.2 minus zero and the expressions are the same. With a depth of 0.75 the present code does not compile. With the new lines, two whole passes take 0.5 to about 0.779 and then 0.949, the last pass of 0.25 brings it to about 0.701, and the mixed output is about 0.651.

One consequence needs stating for whoever tunes this. A whole pass can have `d` above 1, so the factor `1.0 - d` becomes negative, and an input far above full scale can change sign. For example, an input of 3 with Warmth at 0 leaves the first whole pass at about -0.11. That follows from the documented strength, so I do not add a limiter; it does not arise at the current depth, where `d` stays below 1.

The slope drive and trim assertions stay, since those terms are separate and still have no code. A test should pin the output at a depth of 0.1 for both signs and for several Warmth values, and the existing stage output tests probably cover much of this already. Because `depth` is a compile-time constant, checking several passes needs a build with another depth; the values above for 0.75 would serve there, together with depths of 0.5 and 1 for the whole-number boundary.

@@ -7,21 +7,45 @@
 {
 constexpr int chunkSize = StageBlock::chunkSize;
 
-/** The number of bend passes: twice the depth, squared when above 1. Passes beyond the
-    last would bend with the whole-pass strength J = 1.557079633; the fixed depth leaves a
-    single partial pass, so that strength has no code. */
+/** The number of bend passes: twice the depth, squared when above 1. The passes before the
+    last bend with the whole-pass strength; the last one takes what is left of the number, at
+    most 1, and its strength follows the Warmth. */
 constexpr double passes = WarmthStageState::depth * 2.0 > 1.0 ? (WarmthStageState::depth * 2.0) * (WarmthStageState::depth * 2.0)
                                                               : WarmthStageState::depth * 2.0;
 
-static_assert (passes > 0.0 && passes <= 1.0, "more than one bend pass needs the whole-pass strength back");
+/** The passes before the last one: none for a depth up to 0.5. A whole number of passes
+    still keeps its last one apart. */
+constexpr int wholePasses = (double) (int) passes < passes ? (int) passes : (int) passes - 1;
+
+/** The last pass's share of a full pass, above 0 and at most 1. */
+constexpr double lastPass = passes - (double) wholePasses;
+
+/** The strength J of each pass before the last, whatever the Warmth. */
+constexpr double wholePassStrength = 1.557079633;
+
+static_assert (passes > 0.0, "the depth must leave at least a partial bend pass");
 static_assert (WarmthStageState::slopeDrive == 0.0, "a slope drive needs the slope term back");
 static_assert (WarmthStageState::trim == 1.0, "a trim needs its gain back");
 
+/** One bend pass over the sample v with the strength j: the positive half-wave is bent by
+    j - u and the negative one by j + u. Both sine arguments are limited to [0, pi/2], so a
+    pass can take the output of the one before it. */
+inline double bendOnce (double v, double j, double u) noexcept
+{
+    const double m = FastSine::sinUpToHalfPi (std::min (std::abs (v), FastSine::halfPi));
+    const double n = FastSine::sinUpToHalfPi (std::min (m * j, FastSine::halfPi));
+
+    const bool positive = v > 0.0;
+    const double d = positive ? j - u : j + u;
+    const double bent = d * n;
+    return v * (1.0 - d) + (positive ? bent : -bent);
+}
+
 /** The bend of one chunk of one channel, from the input dry into out, mixed with the dry
-    input. The single, partial pass bends the positive half-wave by J - u and the negative
-    one by J + u, with J = (B * 0.557079633 + 1) * passes. With the slope term at zero the
-    sine arguments stay within [0, pi/2], and samples do not depend on each other, so the
-    compiler vectorises the whole chunk. */
+    input. Each pass bends the output of the one before it; the last one has the strength
+    J = (B * 0.557079633 + 1) * lastPass. The number of passes is fixed at compile time and,
+    with the slope term at zero, samples do not depend on each other, so the compiler
+    vectorises the whole chunk. */
 PLATFORM_VECTOR_CLONES
 void bendChunk (const double* dry, double* out, const double* warmthValue, int count) noexcept
 {
@@ -30,16 +54,15 @@
         const double wv = warmthValue[i];
         const double u = wv / 100.0 / 1.5707963267948966;
         const double bias = 1.0 - wv / 100.0;
-        const double j = (bias * 0.557079633 + 1.0) * passes;
+        const double lastStrength = (bias * 0.557079633 + 1.0) * lastPass;
 
         const double v = dry[i];
-        const double m = FastSine::sinUpToHalfPi (std::min (std::abs (v), FastSine::halfPi));
-        const double n = FastSine::sinUpToHalfPi (std::min (m * j, FastSine::halfPi));
+        double y = v;
 
-        const bool positive = v > 0.0;
-        const double d = positive ? j - u : j + u;
-        const double bent = d * n;
-        const double y = v * (1.0 - d) + (positive ? bent : -bent);
+        for (int pass = 0; pass < wholePasses; ++pass)
+            y = bendOnce (y, wholePassStrength, u);
+
+        y = bendOnce (y, lastStrength, u);
 
         out[i] = v * (1.0 - WarmthStageState::wet) + y * WarmthStageState::wet;
     }
